The keyring probe can tell a test that a key is present, but not that it is the key that was saved. A store that returned altered bytes would still pass. Add an operation called compare that reports whether the stored key equals the one on standard input, differs from it or is absent, without printing either. It must work after save in the same run, so a repeated save must store the same key again, not an empty one.

The probe's output says little about the value in the keyring. According to the header comment, load answers only `present` or `absent`, contains answers `yes` or `no`, and save answers `ok`. Hiding the key is deliberate and has to stay. The consequence is that no sequence of operations shows whether the bytes that come back are the bytes that went in. A store that truncated a key or mangled its encoding would look the same as a correct one.

Since printing the key is ruled out, the comparison has to happen inside the probe. The new compare branch calls `loadAPIKey`, checks the result against standard input and prints one of three words: `same`, `different` or `absent`. I keep this apart from load because a test that parses `load value=present` should not meet a new word there. A load that only sometimes consumed standard input would also be harder to reason about.

The obstacle is how save gets its key. It reads `stdin` to the end into a local `key`, and that string is gone once the branch is left. The usage line allows several operations in one run, and any later read finds the stream already at its end. With `abc` on standard input, a second save therefore passes an empty string to `saveAPIKey`, and a compare written the same way would check the stored key against nothing. I move the read into `inputKey`, whose function-local static is filled on the first call and returned by later calls. Passing the expected key as an argument would avoid the shared read, but it would put the key on the command line, which sits badly with a helper that takes care never to show it.

With `abc` on standard input, `save compare` today prints `save ok` and then fails on an unknown word, because no branch handles compare. Afterwards it prints `save ok` and `compare value=same`, provided the store returns what it was given. If the keyring holds `abd` and only compare runs with `abc` as input, the result is `compare value=different`. For `save save`, the second call now stores `abc` again, where at present it stores an empty key.

Some edges follow from this. Input is taken byte for byte, so a trailing newline counts as part of the key for save and compare alike. When nothing is stored, compare prints `absent` without touching standard input, and a later save can still read it. `loadAPIKey` also returns nullopt for bytes that are not UTF-8 and for a dismissed unlock prompt, so `absent` covers those cases just as it does for load. A `KeychainStoreError` from the lookup should surface as the documented `<op> error` line, because the call sits in the same chain as the other operations.

The header comment is the only description of the output format, so it has to list the new operation, its three results and the single read of standard input. A test should pin down `save compare` giving `same`, a separate run with another key giving `different`, and compare after delete giving `absent`. A key with non-ASCII characters is a worthwhile input for the first case, since encoding is where a round trip is most likely to go wrong.

@@ -3,8 +3,11 @@
 //
 //   sorvane-keyring-probe SERVICE TIMEOUT_MS OPERATION...
 //
-// OPERATION is load, contains, save (the key is read from standard input) or delete. One line per
-// operation: "load value=present|absent", "contains yes|no", "save ok", "delete ok", or
+// OPERATION is load, contains, save, compare or delete. save stores the key read from standard
+// input; compare checks the stored key against that same input. Standard input is read once, by the
+// first operation that needs it, so "save compare" checks a round trip. One line per operation:
+// "load value=present|absent", "contains yes|no", "save ok",
+// "compare value=same|different|absent", "delete ok", or
 // "<op> error kind=<unexpectedStatus|encodingFailed> status=<n> message=<text>". Never prints a key.
 
 #include "platform/linux/keyring/SecretServiceKeychainStore.h"
@@ -14,6 +17,25 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// The key on standard input, byte for byte. The first call reads it to the end; later calls return
+/// the same key, so that several operations of one run can use it.
+const std::string& inputKey() {
+    static const std::string key = [] {
+        std::string bytes;
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }();
+    return key;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -30,14 +52,12 @@
             } else if (op == "contains") {
                 std::printf("contains %s\n", store.containsAPIKey(account) ? "yes" : "no");
             } else if (op == "save") {
-                std::string key;
-                char buffer[4096];
-                std::size_t n = 0;
-                while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-                    key.append(buffer, n);
-                }
-                store.saveAPIKey(key, account);
+                store.saveAPIKey(inputKey(), account);
                 std::printf("save ok\n");
+            } else if (op == "compare") {
+                const auto stored = store.loadAPIKey(account);
+                std::printf("compare value=%s\n",
+                            !stored ? "absent" : (*stored == inputKey() ? "same" : "different"));
             } else if (op == "delete") {
                 store.deleteAPIKey(account);
                 std::printf("delete ok\n");
